When the save badge gets less width than it asks for, it cuts off its own contents instead of shrinking cleanly. In a conflict, its minimum width is 0, so a tight layout can push part of the "Recargar" button past the left edge, just when the user needs it. In the saved state, a very narrow badge paints a slice of the cloud icon. The button should keep its full width in a layout, which means a larger minimum width during a conflict. The icon should appear whole or not at all. A badge with enough room should look as it does today.

The badge is a row aligned to its right end, and that alignment decides what is lost when the width runs out. Both `colocar()` and `paintEvent()` start from the right edge and subtract widths, and neither checks whether the result is still at or above 0. Anything that does not fit therefore slides out past the left edge and is clipped there.

The conflict case matters most. `minimumSizeHint()` returns a width of 0 in every state, and its comment explains why: a tight layout may squeeze the badge, which then elides its text. That holds for text, but a button cannot be elided. `colocar()` gives the button its full `sizeHint()` at `width() - s.width()`, so any badge narrower than the button puts the button at a negative x.

Take a button whose hint is 90 wide, a value I pick only for the example, in a badge squeezed to 60. The present code places the button at 60 - 90 = -30, so its first 30 points lie outside the badge and the start of the label goes with them. With the minimum at 0, a layout is even free to leave no visible button at all. The reload is the action this state offers, so it is the wrong thing to lose first.

The saved state has a smaller version of the same fault. `paintEvent()` floors `disponible` at 0, and the comment says that this covers a badge narrower than its icon. The floor only keeps the width given to `elidedText()` from going negative. The icon's position still comes from `derecha - anchoT` less `kIcono + kEspacio`, which has no floor.

With a saved badge 18 wide, `disponible` is 0, the elided text is empty and `anchoT` is 0, so x becomes 18 - 21 = -3. The icon covers -3 to 12: its left edge is cut, while 6 points on the right stay empty as a gap before a text that is not there. At a width of 10 the icon starts at -11, and only a 4-point sliver shows.

I want one order of giving way: the text shrinks first, then the icon goes as a whole, and the button keeps its width. For the button, the right place to state this is `minimumSizeHint()`, because that is where a layout asks how far it may squeeze. During a conflict it returns the button's hinted width, and otherwise it still returns 0. In the example the layout is told 90 and the button sits at x = 0, complete.

I considered calling `setMinimumWidth()` when the state changes, but that stores a number which then has to be reset when the conflict ends. The hint is computed from the button's hidden flag on each call, which suits a widget that keeps no copy of the state. Hiding the button when it does not fit would avoid the clipping, but it would also remove the way out of the conflict. Reserving room for the text as well would make the badge more rigid than it needs to be, because `seguir()` already puts the full text in the tooltip.

The minimum leaves out `kEspacio` on purpose. That gap separates the text from the button, and at the minimum width there is no text. `paintEvent()` then computes `derecha` as 0 - 6 = -6, so the painted row has to accept a right end at or below 0 and come out empty.

A minimum hint binds layouts only. An owner can still set any geometry by hand, and the editor view creates the badge with the editor widget as its parent, so how it is placed there still has to be checked. For that case `colocar()` takes the larger of 0 and `width() - s.width()`. The 60-wide badge then shows the button from its first point and loses the far end, so the beginning of "Recargar" stays readable. I do not shrink the button itself, because how it draws its label below its own hint is its own concern.

For the painted part I prefer to compute the whole row in one function before drawing. The present code moves x back for the icon and forward again for the text, which makes it hard to see which positions are possible. `repartir()` takes the text, whether the icon belongs, the right end and the font metrics, and returns the elided text with its place plus an optional x for the icon. Being free of the painter, it keeps the fitting rules apart from the drawing calls.

Inside it, the text gets what remains after `kIcono + kEspacio`, as now. If no text survives, the icon moves to `derecha - kIcono`, so the 18-wide badge paints it from 3 to 18, whole and flush with the right end. If `derecha` is below `kIcono`, there is no icon, and the 10-wide badge paints nothing. I test the available width rather than the sign of the computed x, because an elided string may measure a fraction wider than the room it was given, and that rounding should not make the icon vanish from a badge that has space for it.

Ordinary widths must not move. For a saved badge 240 wide the text still gets 219, it starts at `derecha` less its own width, and the icon starts 21 points before it, which are the same positions as today. The test for the saved state is now needed both by `anchoTexto()` and by the painting, so I put it in `llevaNube()`. The measured width and the painted row then cannot disagree about when the icon counts.

The order of calls in `seguir()` stays right: the button's visibility is set first, and the hints depend on it. `updateGeometry()` only requests a new layout, however, so `colocar()` may run once at the old narrow width before the larger minimum is granted. The floor at 0 keeps that moment tidy, and the resize that follows should place the button again. This deserves a sentence next to the existing comment, and the comments about the minimum width and about the floor of 0 need new wording.

What a caller can notice is the minimum width: it rises to the button's width while a conflict lasts and returns to 0 afterwards, so a very narrow container may have to take space from a neighbour for that time. A test should pin `minimumSizeHint().width()` to `recargar()->sizeHint().width()` in a conflict and to 0 in the saved state. It should also resize a conflicted badge below the button's width and expect the button's left at 0. Rendering a saved badge at widths 18 and 10 should give a whole icon in the first and an empty image in the second, and a render at the hinted width guards the ordinary appearance.

@@ -2,9 +2,11 @@
  * Paints a one-line save status for the followed document, with a reload button that shows only
  * during a conflict. Each `cambio` of the document runs `seguir()`, which refreshes the button,
  * the tooltip, the size hint and the painting. No copy of the state is kept here, so the text, the
- * width and the colour are read from the document each time. `sizeHint()`, `colocar()` and
- * `paintEvent()` all test the button's hidden flag and must agree on what takes room. The document
- * is held weakly: once it is gone the text is empty and nothing is painted.
+ * width and the colour are read from the document each time. `sizeHint()`, `minimumSizeHint()`,
+ * `colocar()` and `paintEvent()` all test the button's hidden flag and must agree on what takes
+ * room. When the width runs short the text gives way first, then the icon as a whole; a layout
+ * always leaves the button its full width. The document is held weakly: once it is gone the text
+ * is empty and nothing is painted.
  */
 #include "presentations/editor/EstadoGuardado.h"
 
@@ -26,6 +28,41 @@
 constexpr qreal kEspacio = 6;
 
 QFont letraBadge() { return lexend(13, QFont::DemiBold); }
+
+// The cloud icon goes before the text in the saved state alone.
+bool llevaNube(const ObraEditable* obra)
+{
+    return obra && obra->estado().caso == ObraEditable::Estado::Caso::guardado;
+}
+
+// The painted part of the badge: what fits of the text, and where the text and the icon start.
+struct Fila {
+    QString texto;
+    qreal anchoTexto = 0;
+    qreal xTexto = 0;
+    std::optional<qreal> xNube; // nothing: no icon is painted
+};
+
+// Fits the row between the badge's left edge and `derecha`, where it ends. A `derecha` of 0 or
+// less (the button takes the whole width) gives an empty row.
+Fila repartir(const QString& texto, bool conNube, qreal derecha, const QFontMetricsF& fm)
+{
+    Fila fila;
+    if (derecha <= 0)
+        return fila;
+    // A saved badge 240 wide leaves 240 - 21 = 219 for the text.
+    const qreal sitio = derecha - (conNube ? kIcono + kEspacio : 0);
+    if (sitio > 0) {
+        fila.texto = fm.elidedText(texto, Qt::ElideRight, sitio);
+        fila.anchoTexto = fm.horizontalAdvance(fila.texto);
+    }
+    fila.xTexto = derecha - fila.anchoTexto;
+    // The icon is painted whole or not at all. Its gap belongs to the text: with no text left the
+    // icon itself ends the row.
+    if (conNube && derecha >= kIcono)
+        fila.xNube = fila.xTexto - kIcono - (fila.texto.isEmpty() ? 0 : kEspacio);
+    return fila;
+}
 
 } // namespace
 
@@ -70,6 +107,7 @@
 {
     const bool conflicto = obra_ && obra_->estado().caso == ObraEditable::Estado::Caso::conflicto;
     // Goes before `updateGeometry()` and `colocar()`: both depend on whether the button is hidden.
+    // The layout grants the button's minimum width later; `resizeEvent()` places it again then.
     recargar_->setVisible(conflicto);
     setToolTip(texto());
     updateGeometry();
@@ -82,7 +120,7 @@
     // The width of the whole text, before any eliding; the saved state adds 15 + 6 = 21 for the
     // cloud icon and its gap.
     qreal ancho = QFontMetricsF(letraBadge()).horizontalAdvance(texto());
-    if (obra_ && obra_->estado().caso == ObraEditable::Estado::Caso::guardado)
+    if (llevaNube(obra_))
         ancho += kIcono + kEspacio;
     return ancho;
 }
@@ -101,9 +139,14 @@
     return QSize(std::min(qCeil(ancho), anchoMaximo), qCeil(alto));
 }
 
-// A width of 0 lets a tight layout squeeze the badge, which then elides its text; the height is
-// kept.
-QSize EstadoGuardado::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
+// A tight layout may squeeze the text and the icon away, down to a width of 0, but not the reload
+// button: it cannot be elided, and it is the way out of a conflict. At that width no text is left,
+// so the gap before the button is not counted. The height is kept.
+QSize EstadoGuardado::minimumSizeHint() const
+{
+    const int ancho = recargar_->isHidden() ? 0 : recargar_->sizeHint().width();
+    return QSize(ancho, sizeHint().height());
+}
 
 void EstadoGuardado::resizeEvent(QResizeEvent*) { colocar(); }
 
@@ -112,7 +155,10 @@
     if (recargar_->isHidden())
         return;
     const QSize s = recargar_->sizeHint();
-    recargar_->setGeometry(width() - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+    // A badge set narrower than its minimum by hand loses the button's far end, not the start of
+    // its label.
+    const int x = std::max(0, width() - s.width());
+    recargar_->setGeometry(x, (height() - s.height()) / 2, s.width(), s.height());
 }
 
 void EstadoGuardado::paintEvent(QPaintEvent*)
@@ -131,18 +177,14 @@
     qreal derecha = width();
     if (!recargar_->isHidden())
         derecha = recargar_->geometry().left() - kEspacio;
-    // With no button, a saved badge 240 wide leaves 240 - 21 = 219 for the text. The floor of 0
-    // covers a badge narrower than its icon.
-    const qreal disponible = std::max<qreal>(0, derecha - (caso == C::guardado ? kIcono + kEspacio : 0));
-    const QString t = fm.elidedText(texto(), Qt::ElideRight, disponible);
-    const qreal anchoT = fm.horizontalAdvance(t);
-    qreal x = derecha - anchoT;
-    if (caso == C::guardado) {
-        x -= kIcono + kEspacio;
-        pintarIon(p, QStringLiteral("cloud-done"), QRectF(x, (height() - kIcono) / 2, kIcono, kIcono), color);
-        x += kIcono + kEspacio;
+    const Fila fila = repartir(texto(), llevaNube(obra_), derecha, fm);
+    if (fila.xNube) {
+        const QRectF cuadro(*fila.xNube, (height() - kIcono) / 2, kIcono, kIcono);
+        pintarIon(p, QStringLiteral("cloud-done"), cuadro, color);
     }
+    if (fila.texto.isEmpty())
+        return;
     p.setFont(f);
     p.setPen(color);
-    p.drawText(QRectF(x, 0, anchoT + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, t);
+    p.drawText(QRectF(fila.xTexto, 0, fila.anchoTexto + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, fila.texto);
 }
